A test can make a settings write fail by listing the value's name in `failWrites`, but the failure then applies to that name in every key, and `close()` on a fake key always reports success. Code that handles a failed save therefore cannot be tested for one key, or for a failure that only shows at the flush. `failWrites` should also accept a name qualified by its key's path, and a key's path ending in a backslash, which makes that key's flush fail and loses its unflushed writes, even if the key is dropped without `close()`. Plain names keep working as today.

`FakeKey::writeString` asks one question before it stores anything: whether `store_.failWrites` contains the value's name. The path of the key, held in `path_`, plays no part in that question. `FakeKey::close` is a bare `return true`. So the fake can express one kind of write failure, a name that is refused wherever it is written, and no failure at all at the end of a save.

The first limit matters when two keys hold a value of the same name. If a test lists "Port" to see what happens when the write under `\Software\A\B` fails, the write under `\Software\A\C` fails as well. The test then cannot tell whether the code under test copes with a half-saved configuration or merely gives up after the first refusal.

The second limit is the more serious one. The `SettingsKey` interface says that `close()` flushes and returns false when the store could not be written, so callers have a branch to take there. With this fake, that branch can never run. A caller that ignores the result of `close()` looks just as correct as one that checks it.

I want to solve both through `failWrites` itself. It is already where a test says what must not be written, and it is a list of strings, so it can carry a path as easily as a name. A separate member for flush failures would be more explicit, but it would have to be declared with the store, and the test would then have two places to script one kind of trouble. Keeping to the list also leaves existing tests alone, because a plain name is still compared first and in the same way.

The qualified form is the key's path, a backslash and the value's name. For the flush I use the path with a closing backslash and no name after it. The bare path without that backslash would be ambiguous: `\Software\A\B` could mean the key B or a value called B in the key `\Software\A`. The closing backslash settles which is meant.

One corner of that scheme needs care. A value with an empty name would produce exactly the string that stands for the flush, so its write would be refused at once instead of being accepted and lost later. `WriteRefused` therefore only tries the qualified form when the name is not empty. An unnamed value can still be refused by the plain entry, an empty string, as it can now.

A failing flush must do more than return false. If the values stayed in `keys`, a test that looks at the store afterwards would find the new settings saved, which contradicts the failure it scripted. So the key has to remember what each value was before it was written and put that back. I record this in `unflushed_`, a map from the name to an optional earlier text, where an empty optional means that the value did not exist and has to be erased.

Only the first write since the last flush may record the earlier text. `try_emplace` does exactly that, since it leaves an existing entry alone. Take a store where Port is "3" under `\Software\A\B` and `failWrites` holds `\Software\A\B\`. The code under test writes "5", then "7", then closes. Today the entry matches no value name, both writes succeed, `close()` returns true and Port ends as "7". With the new code both writes still succeed, `close()` returns false and Port is "3" again. Had the second write replaced the record, Port would wrongly end as "5".

For the qualified form, let `failWrites` hold `\Software\A\B\Port`. Today a write of "5" to Port succeeds in that key, because the list is only searched for "Port". Afterwards the write returns false there and the stored text is untouched, while the same write under `\Software\A\C` returns true and stores "5".

Taking a snapshot of the whole key when it is opened would be a simpler way to go back, but it would also undo changes that this key object never made. The comment above `values()` promises that a test's direct edits to `keys` show at once, and a snapshot would throw such edits away on a failed flush. Recording single names limits the rollback to what was written through the object. A direct edit to a name that is also waiting for its flush is still overwritten, which I accept, since the test then edits the very value it has said will be lost.

Code under test may also drop the key without calling `close()`. If nothing happened then, the values would stay in the store despite the scripted failure, so the destructor flushes too. It does so only when there are unflushed writes, and a key that was closed properly does not touch the store again. This does rely on the store outliving its keys, which the comment at the top already demands. Both paths go through a private `flush()`, so the destructor makes no call to the virtual `close()`.

The list is searched at the moment of the write and of the flush, and nothing is copied when the key is opened. A test can therefore add the flush entry between the writes and the `close()`, or take it out again to let a retry succeed. After a failed flush the record is cleared, so a second `close()` restores nothing, though it still returns false while the entry is listed, even if nothing new was written.

In `openKey` the behaviour stays as it is: opening creates the key, and a failed flush leaves that key in place, with only its values taken back. The path is handed to `FakeKey` unchanged, so an entry has to spell it exactly as the program does. I state this beside the call, because a mismatch in spelling would otherwise look like a failure that silently never happens.

Tests should pin down a qualified entry that refuses in one key and not in another, a failed flush after two writes to one existing value, and a failed flush after writing a value that did not exist, which must be absent afterwards. They should also cover a key destroyed without `close()`, with and without the flush entry, and a plain name that is refused while `close()` still returns true. An integer write deserves one case as well; it goes through `writeString`, so it should be rolled back in the same way.

@@ -2,11 +2,14 @@
  * Implements the test doubles: each records what the code under test did to it and answers from
  * what the test scripted. Settings keys and fake libraries hold references back to their store or
  * loader, so the store or loader must outlive them. An unload is recorded when a FakeLibrary is
- * destroyed.
+ * destroyed. A settings key takes back its unflushed writes when the test scripts its flush to
+ * fail: at close(), or when the key is destroyed without one.
  */
 #include "plat/testing/Fakes.h"
 
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace plat::testing {
 
@@ -56,9 +59,42 @@
 
 namespace {
 
+// An entry of FakeSettingsStore::failWrites takes one of three forms:
+//   "Port"                  the write of Port is refused in every key;
+//   "\Software\A\B\Port"    the write of Port is refused in the key \Software\A\B only;
+//   "\Software\A\B\"        the key \Software\A\B accepts its writes, but its flush fails and
+//                           the writes are lost.
+// The list is read at each write and each flush, so a test can change it while a key is open.
+
+// The entry for one value of one key; with an empty name, the entry for the key's flush.
+QString QualifiedEntry(const QString& keyPath, const QString& name)
+{
+    return keyPath + u'\\' + name;
+}
+
+bool WriteRefused(const FakeSettingsStore& store, const QString& keyPath, const QString& name)
+{
+    if (store.failWrites.contains(name))
+        return true;
+    // For the unnamed value the qualified entry would be the one that fails the flush.
+    return !name.isEmpty() && store.failWrites.contains(QualifiedEntry(keyPath, name));
+}
+
+bool FlushFails(const FakeSettingsStore& store, const QString& keyPath)
+{
+    return store.failWrites.contains(QualifiedEntry(keyPath, QString()));
+}
+
 class FakeKey final : public SettingsKey {
 public:
     FakeKey(FakeSettingsStore& store, QString path) : store_(store), path_(std::move(path)) {}
+    // A key dropped without close() is flushed here, so a scripted failure loses its writes too.
+    // After a close() there is nothing left to flush and the store is not touched.
+    ~FakeKey() override
+    {
+        if (!unflushed_.empty())
+            flush();
+    }
 
     // Reads through the store on every call, so a test's direct edits to keys show at once.
     // operator[] also creates the key if it is missing.
@@ -81,9 +117,12 @@
     }
     bool writeString(const QString& name, const QString& value) override
     {
-        // A listed name fails and leaves the stored value as it was.
-        if (store_.failWrites.contains(name))
+        // A refused write leaves the stored value as it was.
+        if (WriteRefused(store_, path_, name))
             return false;
+        // Only the first write since the last flush records the earlier value; later writes to
+        // the same name leave that record alone.
+        unflushed_.try_emplace(name, readString(name));
         values()[name] = value;
         return true;
     }
@@ -92,11 +131,37 @@
         // Goes through writeString, so failWrites makes integer writes fail too.
         return writeString(name, QString::number(value));
     }
-    bool close() override { return true; }
+    // False whenever the flush is scripted to fail, even if nothing was written.
+    bool close() override { return flush(); }
 
 private:
+    // Ends the current run of writes: they stay in the store, or are taken back on a failure.
+    bool flush()
+    {
+        const bool failed = FlushFails(store_, path_);
+        if (failed)
+            takeBack();
+        unflushed_.clear();
+        return !failed;
+    }
+
+    // Touches only the names written through this key, so a test's direct edits to other values
+    // survive.
+    void takeBack()
+    {
+        for (const auto& [name, before] : unflushed_) {
+            if (before)
+                values()[name] = *before;
+            else
+                values().erase(name);
+        }
+    }
+
     FakeSettingsStore& store_;
     QString path_;
+    // The names written since the last flush, each with its value before the first of those
+    // writes; empty when the value did not exist.
+    std::map<QString, std::optional<QString>> unflushed_;
 };
 
 class FakeLibrary final : public DynamicLibrary {
@@ -124,7 +189,9 @@
     ++opens;
     if (failOpen)
         return nullptr;
-    keys[keyPath]; // opening creates the key
+    // Opening creates the key. A failed flush leaves it in place and takes back only its values.
+    keys[keyPath];
+    // The path is passed on unchanged: an entry of failWrites must spell it the same way.
     return std::make_unique<FakeKey>(*this, keyPath);
 }
 
